The workplace operations promise to refuse with "Läuft gerade schon." while another job holds the repository, but only the restore has a case for that. Cloning a working copy, switching the working location and adopting a backup's newer states should be covered as well, each showing that the refusal changes nothing and that the same request goes through once the repository is free. For all four operations, the tests should also show that a refused request leaves the running job's claim in place. Otherwise a broken claim could let two jobs work on one repository unnoticed.

The restore test claims the repository itself, calls `restore_source`, compares the error with "Läuft gerade schon.", checks that `source()` does not exist, and then stores `RepoIdle` so that the next call can go through. That is a sound case, but it covers one operation. The header of the workplace operations promises the same of every one of them: each holds the claim for the whole of its work, and a claimed repository refuses it with that text. In the clone, switch and adopt tests, the first request meets a repository that nobody holds.

There is a second gap in the restore case. It stores `RepoIdle` right after the refusal and never looks at the activity before that. If a refused restore wrongly gave up the claim, `store_repo_activity` would merely set the idle state once more, and the test would still pass. In use that mistake would be serious, because the next job could then claim the repository while the first one is still working on it.

Every such case needs the same sequence: claim, run the operation, look at the activity, give the claim back, compare the text. Four copies of it would invite one of them to forget the activity check, so I put the sequence into the fixture as `expect_refused_while_claimed`, which takes the operation as a callable. It is a template because `clone_to` and `adopt_newer` return `Result` types with different values, while `restore_source` and `switch_workplace` return a `Status`. The helper needs only `ok()` and `error()`, which they share.

`claim_repo` turns an idle repository into a checking one, so after the refusal the helper expects `RepoChecking`. The order inside it matters. It gives the claim back before it asserts on the result, so an operation that wrongly succeeds does not leave the repository claimed and drag the rest of the test down with it. It also tests `ok()` before it reads `error()`, so a success is reported as what it is.

I prefer to extend the existing tests over writing a separate one for the claim. Each of them already prepares a request that is about to succeed, which makes the refusal meaningful: with the same arguments and the same repositories, the claim is the only obstacle. The request that follows then proves that the operation works again once the claim is gone. A separate test would have to lay out both repositories again for little gain.

What counts as unchanged differs per operation. For the clone, `into / "tool-3"` must not exist after the refusal, since that is the name the first real clone takes. For the switch, the whole `RepoEntry` must equal the one read before, `followed` must be empty because no update may start, and the local copy must still have its `HEAD` at the old path. For the adoption, main at the working location must still be at `c2`, and `pushes_to` must count 0 for it. The restore keeps its check that `source()` does not exist.

Two examples show the difference. Suppose `switch_workplace` ignored the claim. Today the switch test calls it once on a free repository, gets a success, and stays green. With the new case the first call comes while the repository is claimed, so `ok()` is true where the helper asserts false, and the test fails. Now suppose a refused `restore_source` reset the activity to idle. Today the error text still matches and the test passes, whereas the helper finds `RepoIdle` in place of `RepoChecking` and reports it.

Calling the operations directly, not through the command table, keeps the refusal on the test's own thread, so nothing else can touch the activity between the claim and the check. The adoption that follows still goes through `call_long`. The one thing I take from the header and not from an existing check is that the other three operations refuse as the restore does. They probably take the claim through the same path, and the header states the text for all of them.

@@ -143,6 +143,20 @@
     return future.get();
   }
 
+  // Runs `operation` while the test holds the repository's claim, as a running job would, and expects
+  // the refusal. Only the holder may give the claim back: an operation that let it go on being refused
+  // would open the repository to a second job beside the first.
+  template <class Operation>
+  void expect_refused_while_claimed(const Operation& operation) {
+    ASSERT_TRUE(state->claim_repo(kId));
+    auto refused = operation();
+    EXPECT_TRUE(std::holds_alternative<RepoChecking>(state->repo_activity(kId))) << "the claim is kept";
+    // Storing the idle state gives the claim back, so that the test can go on with the same request.
+    state->store_repo_activity(kId, RepoIdle{});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Läuft gerade schon.");
+  }
+
   // The order of declaration matters: net, git and repos are built on the server, so it has to be
   // constructed before them and destroyed after them.
   test::FakeServer server;
@@ -190,6 +204,10 @@
     EXPECT_EQ(title, "Wohin soll die Arbeitskopie?");
     return into;
   };
+
+  // tool-3 is the name the first clone takes, so a refused one must not have made it.
+  expect_refused_while_claimed([&] { return clone_to(*state, kId, std::nullopt, ask_into); });
+  EXPECT_FALSE(fs::exists(into / "tool-3"));
 
   auto cloned = clone_to(*state, kId, std::nullopt, ask_into);
   ASSERT_TRUE(cloned.ok()) << cloned.error();
@@ -351,14 +369,9 @@
   // after it fails on the backup.
   lost.account = "gitlab.com:gone";
   begin(true, lost);
-  // The test holds the claim itself, as a running job would. The restore has to give up before it
-  // creates the repository, which the check on source() shows.
-  ASSERT_TRUE(state->claim_repo(kId));
-  EXPECT_EQ(restore_source(*state, kId).error(), "Läuft gerade schon.");
+  // The restore has to give up before it creates the repository, which the check on source() shows.
+  expect_refused_while_claimed([&] { return restore_source(*state, kId); });
   EXPECT_FALSE(fs::exists(source())) << "nothing pushed";
-  // Storing the idle state gives the claim back; without it the second call would be refused like
-  // the first.
-  state->store_repo_activity(kId, RepoIdle{});
 
   auto restored = restore_source(*state, kId);
   ASSERT_FALSE(restored.ok());
@@ -378,6 +391,14 @@
   // Takes the place of the job that follows a switch and only notes the id, so the checks below
   // see what the switch itself left behind.
   auto record = [&](EngineState&, const std::string& id) { followed.push_back(id); };
+
+  // While another job holds the repository, the entry and the copy stay as they are and no update is
+  // started. The same switch goes through below.
+  const RepoEntry before = *state->find_repo(kId);
+  expect_refused_while_claimed([&] { return switch_workplace(*state, kId, "t1", record); });
+  EXPECT_EQ(*state->find_repo(kId), before);
+  EXPECT_TRUE(followed.empty());
+  EXPECT_TRUE(fs::exists(copy() / "HEAD"));
 
   ASSERT_TRUE(switch_workplace(*state, kId, "t1", record).ok());
   // The entry is still found under octo/tool although its host and owner change: the id stays as
@@ -578,6 +599,12 @@
       {"+" + ahead + ":refs/heads/main", "+" + ahead + ":refs/tags/v2", "+" + rewritten + ":refs/heads/dev"});
   begin();
 
+  // While another job holds the repository, the working location gets nothing, although the backup is
+  // ahead.
+  expect_refused_while_claimed([&] { return adopt_newer(*state, kId, "t1"); });
+  EXPECT_EQ(ref_id(work_bare, "refs/heads/main"), c2);
+  EXPECT_EQ(pushes_to("/octo/tool"), 0u);
+
   auto message = call_long("adopt_newer", {{"id", kId}, {"target", "t1"}});
   ASSERT_TRUE(message.ok()) << message.error();
   // The command answers with JSON text, so the message is parsed before it is compared. main and
